The PlaceOnMedia cases for paper exactly at a limit would still pass if that limit became exclusive, because upright is also the fallback answer. Their media also always has the standard codes and widths, so hard-coded values would go unnoticed. We want cases where the answer changes right at the maximum width and at the minimum size, plus media with its own width and codes.

The rows "minimum exactly fits" and "maximum width exactly fits" are meant to show that paper lying exactly on a limit is accepted. Both prefer upright and expect 0x5811. The trouble is that PlaceOnMedia also gives the upright code when the paper fits neither way but both sides reach the minimum. With an exclusive maximum, 10800 x 70000 would fit neither upright nor turned, and the fallback would still answer 0x5811. The same holds for 1500 x 1500 with an exclusive minimum, so neither row really pins its limit.

The way out is to pick sizes where a limit that is off by one leads to a different code. Paper of 10800 x 3000 preferring upright must give 0x5811, whereas an exclusive maximum would send it to the turned code, since 3000 across fits easily. At 10801 x 3000 the upright direction no longer fits and the answer becomes 0xA812. The mirrored pair, 3000 x 10800 and 3000 x 10801 preferring turned, checks the same limit from the other direction and gives 0xA812 and then 0x5811. For the greatest length I use 70000 x 3000, which fits only when turned; if 70000 were refused, the fallback would show up as 0x5811.

The minimum needs a turned preference for the same reason. With kPreferTurned, 1500 x 1500 must give 0xA812, and a refusal would not produce that code. Its counterpart is 1499 x 1499, where both sides are too short in either direction, so the form keeps kOwn. I shorten both sides on purpose, because the case then does not depend on which side is compared with which minimum. The existing rows stay, as they are still true statements about the result.

The second gap is the media itself. The Media builder always sets a maximum width of 10800 and the codes 0x5811 and 0xA812, and the data module's header has constants with those same two codes. An implementation that used the constants instead of the record would pass the whole table. I therefore want a separate test with a maximum width of 6000 and the codes 0x4001 and 0x8002. There, 6000 x 4000 must give 0x4001 and 6001 x 4000 must give 0x8002, while a fixed limit of 10800 would accept both upright. I could add columns for the limits and codes to the existing table, but then every row would repeat values that matter to only a few, so a small table of its own is easier to read.

Only the test file is affected. The opening comment says that the limits come from the builders, which stops being entirely true once a test narrows the media, so it needs a short addition. I set placementUpright, placementTurned and maxWidth on the local MediaRec, so the shared builder keeps its values for other tests. The new form starts with the placement 0x5811 from its builder, which differs from both new codes, so a form that merely kept its own placement would fail as well.

@@ -4,7 +4,8 @@
  * sizes, margins, scales and orientations, and its answer is read from both a result record and
  * the form's placement field. PlaceOnMedia is tested by itself as the choice between the media's
  * upright and turned codes. Forms, media and margin sets come from the builders in records.h, so
- * the limits are theirs: 1500 to 10800 wide and 1500 to 70000 long.
+ * the limits are theirs: 1500 to 10800 wide and 1500 to 70000 long. One PlaceOnMedia test narrows
+ * the media to 6000 and gives it other codes.
  */
 #include "tzdataaccess/placement.h"
 
@@ -201,6 +202,15 @@
         {"too small", 1000, 1200, kPreferTurned, 0, kOwn},
         {"minimum exactly fits", 1500, 1500, kPreferUpright, 0, 0x5811},
         {"maximum width exactly fits", 10800, 70000, kPreferUpright, 0, 0x5811},
+        // Upright is also the answer when neither way fits, so the two rows above pass even if a
+        // limit is exclusive. In these a limit that is off by one changes the code.
+        {"maximum width, short paper", 10800, 3000, kPreferUpright, 0, 0x5811},
+        {"one past the maximum width", 10801, 3000, kPreferUpright, 0, 0xA812},
+        {"maximum width, preferring turned", 3000, 10800, kPreferTurned, 0, 0xA812},
+        {"one past it, preferring turned", 3000, 10801, kPreferTurned, 0, 0x5811},
+        {"maximum length, fits turned only", 70000, 3000, kPreferUpright, 0, 0xA812},
+        {"minimum, preferring turned", 1500, 1500, kPreferTurned, 0, 0xA812},
+        {"one below the minimum", 1499, 1499, kPreferUpright, 0, kOwn},
         {"other rotate value", 2100, 2970, 2, 0, kOwn},
         {"media with an extra value", 2100, 2970, kPreferUpright, 1, kOwn},
     };
@@ -214,4 +224,31 @@
     }
 }
 
+// The maximum width and both codes come from the media record, not from fixed values.
+TEST(PlaceOnMedia, FollowsTheMediaRecord) {
+    struct Case {
+        const char* what;
+        LONG width, length;
+        INT rotate;
+        WORD code;
+    };
+    constexpr WORD kUpright = 0x4001;
+    constexpr WORD kTurned = 0x8002;
+    const Case cases[] = {
+        {"maximum width", 6000, 4000, kPreferUpright, kUpright},
+        {"one past the maximum width", 6001, 4000, kPreferUpright, kTurned},
+        {"maximum width, preferring turned", 4000, 6000, kPreferTurned, kTurned},
+        {"one past it, preferring turned", 4000, 6001, kPreferTurned, kUpright},
+    };
+    MediaRec media = Media(kRoll);
+    media.maxWidth = 6000;
+    media.placementUpright = kUpright;
+    media.placementTurned = kTurned;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormRec form = Form(u"paper", c.width, c.length, 300);
+        EXPECT_EQ(PlaceOnMedia(&media, &form, c.rotate), c.code);
+    }
+}
+
 } // namespace
